RedrawWindow accepts a region handle but ignores it. A caller that passes a region with a null rectangle gets the whole window invalidated or validated, so a small change costs a full repaint and a partial validation can discard pending painting outside the region. RedrawWindow should honour the region as Windows does: a given region replaces the rectangle, and pixels outside a rounded region must not count as validated. A region handle that names no region owned by the caller should make the call fail and change nothing. Calls without a region, and the treatment of child windows, stay as they are.

RedrawWindow takes an HRGN parameter that has no name, and the comment above its first flag test says outright that the region argument is ignored. The only description of the area that reaches InvalidateRect and ValidateRect is `rect`. Somebody who describes the area with a region naturally passes a null rectangle, and a null rectangle means the whole window. The call returns success, so the caller gets no hint that the region had no effect.

Take a 100x50 window with nothing pending and a region made by CreateRectRgn(10, 10, 30, 20). Under the present lines, RedrawWindow with a null rectangle, that region and RDW_INVALIDATE passes null to InvalidateRect, and the update rectangle becomes {0,0,100,50}. With the region honoured, InvalidateRect receives {10,10,30,20}, and that is what becomes pending. Validation has the more harmful version of the fault, because ValidateRect with null clears whatever is pending, including areas the region never touched.

For invalidation, the bounds of the region are the right thing to pass. The window record keeps its invalid region as one bounding rectangle, so a more exact shape could not be stored anyway. Invalidating the cut-off corners of a rounded region as well only means that a few extra pixels are painted. I therefore point `rect` at the rectangle of the region's shape and leave the InvalidateRect call as it stands. A region also wins over a rectangle passed alongside it, which is the Windows rule.

Validation cannot use the bounds in the same way, because there the error goes in the unsafe direction. A rounded region {0,0,100,50} with a 20x20 ellipse does not contain pixel (0,0): relative to the corner ellipse's centre at (10,10) with radii of 10, the pixel's centre is 0.95 of a radius away on both axes, and the squares sum to 1.805, which is more than 1. If {0,0,100,50} is pending and I validated by bounds, the corners would count as painted when they are not. So a region clears the pending rectangle only if it covers every pixel of it; otherwise the rectangle stays pending in full.

Testing every pixel would be wasteful, and it is not needed. A rounded rectangle is convex, so if the four corner pixels of the pending rectangle are inside the shape, everything between them is inside too. ShapeContains already answers the question for a single pixel by GDI's rule, so I ask it four times in a small helper, ShapeCovers. The right and bottom edges of a RECT are exclusive, which is why the helper tests `right - 1` and `bottom - 1`. With the same rounded region and {10,10,60,40} pending, all four corner pixels are inside and the update is cleared. A plain region has no rounded corners, so its rectangle alone decides.

RedrawWindow needs to turn a handle into a shape, and DeleteObject, PtInRegion and SetWindowRgn each contain their own search for exactly that. A fourth copy would be one too many, so I move the search into a helper, FindRegion, and let all four use it. It returns an iterator and not a pointer to the shape, because DeleteObject and SetWindowRgn have to erase the entry they find. What those three functions return does not change: an unknown handle still gives 0 from each of them.

A non-null handle that is not in the list has to be handled somehow. Treating it as no region would bring back the silent whole-window behaviour, so RedrawWindow returns 0 before it touches anything, as SetWindowRgn already does. This includes regions that SetWindowRgn has taken, since it erases them from the list. RedrawWindow itself only borrows the region, so the caller still owns it and still has to free it with DeleteObject.

I copy the shape into a local optional, as SetWindowRgn does. `rect` then points into that local and stays valid for the whole call, whatever happens to the region list. The optional also tells the validation step whether a region was given at all, so a call without one takes the same ValidateRect path as today.

Two behaviours deserve a mention. With RDW_ALLCHILDREN the children still get the flags for their whole windows, the same as when a rectangle is passed, so I do not give regions a different rule there. And the comment about combining RDW_INVALIDATE with RDW_VALIDATE has to be narrowed: it holds when neither a rectangle nor a region is given, but a rounded region can invalidate its bounds and then not cover them, which leaves them pending.

The program passes a null region to RedrawWindow, so current behaviour is not at risk. Tests should pin down that a plain region invalidates only its rectangle, that it replaces a rectangle given with it, and that the caller can still delete it afterwards. They should also check that a rounded region leaves a full-window update pending but clears one that avoids the corners, and that a deleted handle returns 0 and leaves GetUpdateRect's answer as it was.

@@ -62,6 +62,23 @@
 
 void ClearUpdate(WindowRecord& record) { record.update.reset(); }
 
+// Finds a region still owned by the caller. Null, deleted handles and regions handed to a window
+// give the end of the list.
+auto FindRegion(HRGN region) {
+    auto& regions = Core().regions;
+    const auto id = reinterpret_cast<uintptr_t>(region);
+    return std::find_if(regions.begin(), regions.end(),
+                        [id](const auto& entry) { return entry.first == id; });
+}
+
+// Whether every pixel of the non-empty `rect` lies in the shape. Shapes are convex, so the four
+// corner pixels decide.
+bool ShapeCovers(const WindowShape& shape, const RECT& rect) {
+    const int right = rect.right - 1, bottom = rect.bottom - 1;
+    return ShapeContains(shape, rect.left, rect.top) && ShapeContains(shape, right, rect.top) &&
+           ShapeContains(shape, rect.left, bottom) && ShapeContains(shape, right, bottom);
+}
+
 // Only top-level windows count as layered; a child carrying WS_EX_LAYERED is painted like any
 // window.
 bool IsLayeredRecord(const WindowRecord& record) {
@@ -209,13 +226,27 @@
     return 1;
 }
 
-BOOL RedrawWindow(HWND hwnd, const RECT* rect, HRGN, UINT flags) {
-    WindowRecord* record = Resolve(hwnd);
-    if (!record) return 0;
-    // The region argument is ignored. Invalidating runs before validating, so RDW_INVALIDATE |
-    // RDW_VALIDATE with a null rect leaves nothing pending.
+BOOL RedrawWindow(HWND hwnd, const RECT* rect, HRGN region, UINT flags) {
+    WindowRecord* record = Resolve(hwnd);
+    if (!record) return 0;
+    std::optional<WindowShape> shape;
+    // A region takes the place of `rect`; the caller keeps owning it. A region not in the list
+    // fails before anything changes.
+    if (region) {
+        const auto it = FindRegion(region);
+        if (it == Core().regions.end()) return 0;
+        shape = it->second;
+        rect = &shape->rect;
+    }
+    // A region invalidates its bounds. Invalidating runs before validating, so RDW_INVALIDATE |
+    // RDW_VALIDATE with neither rect nor region leaves nothing pending.
     if (flags & RDW_INVALIDATE) InvalidateRect(hwnd, rect, (flags & RDW_ERASE) ? 1 : 0);
-    if (flags & RDW_VALIDATE) ValidateRect(hwnd, rect);
+    if ((flags & RDW_VALIDATE) && !shape) ValidateRect(hwnd, rect);
+    // The corners cut from a rounded region are not validated, so its bounds are not enough here:
+    // the shape itself must cover what is pending.
+    if ((flags & RDW_VALIDATE) && shape && record->update && ShapeCovers(*shape, *record->update)) {
+        ValidateRect(hwnd, nullptr);
+    }
     if ((flags & RDW_ALLCHILDREN) && (flags & (RDW_INVALIDATE | RDW_VALIDATE))) {
         // Children are copied before iterating. They get whole-window flags without RDW_UPDATENOW,
         // so painting waits for the second pass.
@@ -336,9 +367,7 @@
 
 BOOL DeleteObject(HRGN region) {
     auto& regions = Core().regions;
-    const auto id = reinterpret_cast<uintptr_t>(region);
-    auto it = std::find_if(regions.begin(), regions.end(),
-                           [id](const auto& entry) { return entry.first == id; });
+    const auto it = FindRegion(region);
     // Unknown handles fail, including regions already handed to SetWindowRgn.
     if (it == regions.end()) return 0;
     regions.erase(it);
@@ -346,12 +375,10 @@
 }
 
 BOOL PtInRegion(HRGN region, int x, int y) {
-    const auto id = reinterpret_cast<uintptr_t>(region);
-    for (const auto& entry : Core().regions) {
-        if (entry.first == id) return ShapeContains(entry.second, x, y) ? 1 : 0;
-    }
+    const auto it = FindRegion(region);
     // An unknown handle contains no point.
-    return 0;
+    if (it == Core().regions.end()) return 0;
+    return ShapeContains(it->second, x, y) ? 1 : 0;
 }
 
 int SetWindowRgn(HWND hwnd, HRGN region, BOOL) {
@@ -362,9 +389,7 @@
     // unchanged.
     if (region) {
         auto& regions = Core().regions;
-        const auto id = reinterpret_cast<uintptr_t>(region);
-        auto it = std::find_if(regions.begin(), regions.end(),
-                               [id](const auto& entry) { return entry.first == id; });
+        const auto it = FindRegion(region);
         if (it == regions.end()) return 0;
         shape = it->second;
         regions.erase(it);   // the window owns it now
